The product form tests do not check which pack rows a save keeps. The pack row test only compares how many packs are saved and named with how many rows were typed, so a save that keeps the wrong row, or gives a pack another row's barcode, still passes. No case has one pack saved beside one left out. The round-trip test reads the second saved unit without making sure it exists, and skips the wholesale prices and the pack's prices. The tests should tie each saved pack to its own row and figures, because a mix-up there puts wrong goods data on sale.

The weak spot is the arithmetic at the end of the pack row test. It counts the rows that differ from an empty `ProductFormUnitTexts`, counts how many of "Satuan 2" and "Satuan 3" occur in the notice, and expects `saved->units.size() - 1 + named` to equal `typedRows`. All three figures are totals. A total says how many rows were saved or named, but not which ones, while the comment above the sum claims that it catches a row dropped without notice or named although saved.

Those two mistakes can cancel each other out. Take a second row `krt` with size 1 and a third row `dus` with size 40. The right result saves `dus` and names Satuan 2. Suppose `toProduct` saved `krt` instead and dropped `dus`, while the notice still named Satuan 2. The present sum is 2 - 1 + 1 = 2, and `typedRows` is 2, so the check passes although the shop has lost the pack that it wanted and kept the one that it was told is gone.

The table hides this, because none of its cases mixes the two outcomes. Either both rows are saved, or no pack is saved at all. With zero or two packs saved there is no wrong row to pick, so the counting looks sufficient. I therefore want two mixed cases, one for each direction: the second row left out with the third saved, and the second saved with the third left out for want of a name.

New cases alone are not enough, since the sum would accept the wrong answer in them too. The loop has to decide per row. For each pack row I look for a saved pack with that row's name and for "Satuan" with that row's number in the notice. A typed row must match exactly one of the two, and an empty row neither. In the faulty example, row 2 gives 2 where 1 is expected and row 3 gives 0 where 1 is expected, so both rows fail, and the message carries the row number.

A name match still says nothing about the rest of the pack. If `dus` were saved with the barcode `MG-KRT` from the row above, the name would be found and every count would be right. That is a plausible slip in code that skips a row while copying fields, and it would make the scanner sell the wrong unit. So each case also states the packs it expects, with name, size, barcode and retail price, and the test compares the whole list.

I considered deriving those expectations from the typed texts inside the loop, which would save a column in the table. That would need the test to turn "124.000" into 124000 by itself, and so to repeat the number reading that the form is responsible for. Literal figures in the table are easier to read and cannot share a mistake with the code under test. I use a `std::tuple` for a pack because it already has equality and GoogleTest prints its elements, so a failure shows the two packs in readable form.

The wholesale price stays out of that tuple. In the case where both rows are saved, `pak` has a blank wholesale text. The form documents that a wholesale price of 0 becomes the retail price, and a blank is probably read as 0, but this test is about which rows survive and should not rest on that reading. Wholesale prices fit better in the round-trip test, where the stored figures are explicit.

That round-trip test has a related hole. It sets up a jerrycan with a retail price of 300000 and a wholesale price of 290000, and then never looks at either figure after the save. The base unit's wholesale price is not checked either. I give the base unit a wholesale price of 3400.75, so that this field carries sen as the retail price of 3500.25 does, and check both prices of both units. The form's own contract is that a field still showing what it was given saves the stored figure exactly, so exact equality is the right expectation. The value 3400.75 is exact in binary, and the comment that lists such values has to include it.

The same test also indexes `saved->units[1]` and `edited->units[1]` straight away. If a regression dropped the pack, `units` would hold one element and the access would be undefined behaviour: a crash or a stray number instead of a clear failure. Asserting a size of 2 before the indexing turns that into an ordinary test failure. An assertion that ends the test is right here, because the checks of the pack after it make no sense without the second unit.

In the pack row test I use expectations instead of assertions for the new checks, so that one bad case does not hide the others. `packsOf` starts at index 1 and yields an empty list when there are no units, so it is safe even on a broken result. Because such a list would look the same as a save with only the base unit, I also expect the number of units to be one more than the number of expected packs. This keeps what the `- 1` in the old sum implied, namely that the base unit is there.

One detail is the row whose name is a single space. It is left out, so no saved pack should carry its name. If it were saved with the name trimmed to nothing, the lookup by " " would miss it, but the comparison with the expected list would catch it. For the order of two saved packs, the sizes 5 and 40 follow both the row order and the ascending size order in which a product keeps its units, so the list comparison does not depend on which of these the save applies.

The checks I replace lose nothing. If every typed pack row is either saved or named, every empty one is neither, and the number of saved units is pinned, then the old equation follows. The expected notice texts of the existing cases stay word for word, and the two mixed cases reuse the same sentences for Satuan 2 and Satuan 3. Only the tests change, so the form itself behaves as it does today.

@@ -5,6 +5,11 @@
 #include "features/inventory/models/product_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/utils/app_error.h"
 
@@ -30,6 +35,19 @@
   product.units.push_back(unit);
   return product;
 }
+
+// What identifies a saved pack: its name, size, barcode and retail price.
+using SavedPack = std::tuple<std::string, double, std::string, double>;
+
+// The packs of a saved product in their saved order, without the base unit, which comes first.
+std::vector<SavedPack> packsOf(const ProductModel& product) {
+  std::vector<SavedPack> packs;
+  for (size_t i = 1; i < product.units.size(); ++i) {
+    const ProductUnitModel& unit = product.units[i];
+    packs.emplace_back(unit.unit_name, unit.conversion_qty, unit.barcode, unit.price_general);
+  }
+  return packs;
+}
 }  // namespace
 
 TEST(ProductFormTexts, AnUnchangedCostWithSenIsSavedAsStored) {
@@ -60,10 +78,11 @@
   // A cost a purchase left with sen, a stock and a pack size with a fraction,
   // a price with sen: saved unchanged, each comes back exactly as stored.
   ProductModel stored = productCosting(230500.0 / 72);
-  // 120.5, 3500.25 and 19.5 are exact in binary, so the checks below can use EXPECT_EQ without a
-  // tolerance.
+  // 120.5, 3500.25, 3400.75 and 19.5 are exact in binary, so the checks below can use EXPECT_EQ
+  // without a tolerance.
   stored.stock_base = 120.5;
   stored.units[0].price_general = 3500.25;
+  stored.units[0].price_member = 3400.75;
   ProductUnitModel jerrycan;
   jerrycan.unit_name = "jrg";
   jerrycan.conversion_qty = 19.5;
@@ -83,8 +102,12 @@
   // untouched field returns the stored value.
   EXPECT_EQ(saved->cost_price, stored.cost_price);
   EXPECT_EQ(saved->stock_base, 120.5);
+  ASSERT_EQ(saved->units.size(), 2u);
   EXPECT_EQ(saved->units[0].price_general, 3500.25);
+  EXPECT_EQ(saved->units[0].price_member, 3400.75);
   EXPECT_EQ(saved->units[1].conversion_qty, 19.5);
+  EXPECT_EQ(saved->units[1].price_general, 300000);
+  EXPECT_EQ(saved->units[1].price_member, 290000);
 
   // Typed decimal commas are decimal commas; one Backspace drops one digit.
   ProductFormTexts typed = texts;
@@ -97,6 +120,7 @@
   ASSERT_TRUE(edited);
   EXPECT_DOUBLE_EQ(edited->cost_price, 3201.38);
   EXPECT_DOUBLE_EQ(edited->stock_base, 120.25);
+  ASSERT_EQ(edited->units.size(), 2u);
   EXPECT_DOUBLE_EQ(edited->units[1].conversion_qty, 12.5);
 }
 
@@ -144,27 +168,47 @@
     // neither name nor size gets the name as its reason, as the barcode-only case shows.
     ProductFormUnitTexts second;
     ProductFormUnitTexts third;
+    // The packs the save keeps, each with the figures of its own row.
+    std::vector<SavedPack> packs;
     const char* notice;
   } cases[] = {
-      {"both rows empty", {}, {}, ""},
-      {"both rows saved", {"pak", "5", "PAK", "17.000", ""}, {"dus", "40", "", "124.000", "120.000"}, ""},
+      {"both rows empty", {}, {}, {}, ""},
+      {"both rows saved",
+       {"pak", "5", "PAK", "17.000", ""},
+       {"dus", "40", "", "124.000", "120.000"},
+       {{"pak", 5, "PAK", 17000}, {"dus", 40, "", 124000}},
+       ""},
       {"size 1 with a barcode and prices",
        {"krt", "1", "MG-KRT", "225.000", "220.000"},
        {},
+       {},
        "Satuan 2 (krt) tidak disimpan, juga barcode dan harganya: Isi (Qty) harus lebih dari 1."},
       {"no size",
        {},
        {"dus", "", "", "124.000", ""},
+       {},
        "Satuan 3 (dus) tidak disimpan, juga barcode dan harganya: Isi (Qty) harus lebih dari 1."},
       {"size 0 and no name in the other row",
        {"pak", "0", "", "", ""},
        {" ", "12", "", "9.000", ""},
+       {},
        "Satuan 2 (pak) tidak disimpan, juga barcode dan harganya: Isi (Qty) harus lebih dari 1. "
        "Satuan 3 tidak disimpan, juga barcode dan harganya: nama satuannya kosong."},
       {"only a barcode",
        {"", "", "MG-X", "", ""},
        {},
+       {},
        "Satuan 2 tidak disimpan, juga barcode dan harganya: nama satuannya kosong."},
+      {"size 1 above a row that is saved",
+       {"krt", "1", "MG-KRT", "225.000", "220.000"},
+       {"dus", "40", "MG-DUS", "124.000", "120.000"},
+       {{"dus", 40, "MG-DUS", 124000}},
+       "Satuan 2 (krt) tidak disimpan, juga barcode dan harganya: Isi (Qty) harus lebih dari 1."},
+      {"no name below a row that is saved",
+       {"pak", "5", "MG-PAK", "17.000", "16.500"},
+       {"", "40", "MG-DUS", "124.000", "120.000"},
+       {{"pak", 5, "MG-PAK", 17000}},
+       "Satuan 3 tidak disimpan, juga barcode dan harganya: nama satuannya kosong."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,17 +223,21 @@
     // A left-out pack row does not refuse the save: toProduct still returns a product, just
     // without that row.
     ASSERT_TRUE(saved);
-    size_t typedRows = 0;
-    // Row 0 is the base unit, not a pack, so counting starts at 1. A row counts as typed once it
-    // differs from an empty one, even if only its barcode is filled.
-    for (size_t i = 1; i < ProductFormTexts::kUnitRows; ++i)
-      if (!(texts.units[i] == ProductFormUnitTexts{})) ++typedRows;
-    size_t named = 0;
-    for (const std::string notice = texts.leftOutPacksNotice(); const char* row : {"Satuan 2", "Satuan 3"})
-      if (notice.find(row) != std::string::npos) ++named;
-    // Less the base unit, the saved packs plus the named rows must equal the typed rows. With size
-    // 0 in one row and no name in the other, that is 1 - 1 + 2 = 2; with both rows saved, 3 - 1 +
-    // 0 = 2. A row dropped without notice, or named although saved, breaks the sum.
-    EXPECT_EQ(saved->units.size() - 1 + named, typedRows);
+    const std::vector<SavedPack> packs = packsOf(*saved);
+    EXPECT_EQ(packs, c.packs);
+    // The base unit is saved in every case, besides the packs.
+    EXPECT_EQ(saved->units.size(), 1 + c.packs.size());
+    const std::string notice = texts.leftOutPacksNotice();
+    // Row 0 is the base unit, not a pack, so the rows start at 1. A row counts as typed once it
+    // differs from an empty one, even if only its barcode is filled. A typed row is either saved
+    // or named, never both; an empty one is neither.
+    for (size_t i = 1; i < ProductFormTexts::kUnitRows; ++i) {
+      const ProductFormUnitTexts& row = texts.units[i];
+      const bool typed = !(row == ProductFormUnitTexts{});
+      const bool isSaved = std::any_of(packs.begin(), packs.end(),
+                                       [&row](const SavedPack& pack) { return std::get<0>(pack) == row.name; });
+      const bool isNamed = notice.find("Satuan " + std::to_string(i + 1)) != std::string::npos;
+      EXPECT_EQ((isSaved ? 1 : 0) + (isNamed ? 1 : 0), typed ? 1 : 0) << "row " << i + 1;
+    }
   }
 }
